Asking for the feature report length alone should only do the work that answer needs. Today `featureReportByteLength` computes everything: it tallies input and output reports, works out their lengths, and builds the map of each numbered feature report's length, then returns one number and discards the rest. We want it to tally feature reports only and build no map. Its results must stay the same, including 0 for a descriptor that is refused or has no feature reports. `parseReportLengths` must keep returning exactly what it returns now, faults and fault offsets included.

`featureReportByteLength` is declared as the narrow question, but at present it is answered by asking the wide one. Its body is a single call to `parseReportLengths`, from which it reads the `featureReportByteLength` member. Everything else that call produces is thrown away, and the member it keeps is a plain integer.

The discarded work is easy to see. `BitTally` holds one array of `kReportSlots` counters per direction, and all three are zeroed at the start and filled during the loop. At the end, `longestReportBytes` runs over the input and output arrays as well. If the device numbers its reports, a loop over the report IDs then emplaces an entry into `featureReportLengths` for each ID that has a feature report, and each entry normally means an allocation. None of this affects the number that is returned.

The cause is that walking the descriptor and tallying the fields are one function. The code that follows Report Size, Report Count and Report ID, and that decides whether the descriptor is refused, also writes straight into `bits`. A caller that wants a different tally has no way to reuse the walk. I therefore want to separate the two: a template, `walkFields`, that keeps the state and the fault checks, and hands each Input, Output and Feature item to a callable as a direction, a report ID and a number of bits.

The obvious alternative is an extra parameter that says which lengths are wanted. That would have to be tested both where fields are added and where the lengths are filled in, and the full `BitTally` would still be zeroed unless its type changed too. Another is a second, smaller loop written just for feature reports, but then the fault rules would exist twice and could drift apart. A callable avoids both problems, and a template parameter needs neither a new header nor an indirect call. The price is that the walk is instantiated twice, which I accept for a loop of this size.

`walkFields` can return a `ReportLengths`, because the refusal paths already build one through `refused`. On success it sets only `usesReportIds` and leaves the lengths at 0 for the caller to fill in. That keeps the existing `return refused(...)` statements valid as they stand, so the fault and its offset reach `parseReportLengths` unchanged. The comment on the function has to say that the lengths are not filled in, since the return type alone would suggest otherwise.

There is one new obligation. Fields are handed over as the walk meets them, so a descriptor can be refused after some of them have already been tallied. Today that is harmless, because a refusal returns from the same function that owns `bits`. With the tally in the caller, each caller has to look at the fault before it uses its counters. `parseReportLengths` returns the refused result at once, with all lengths still 0, and `featureReportByteLength` returns 0.

Take the bytes 75 08 95 02 85 01 B1 02 85 02 95 04 B1 02: two eight-bit fields in feature report 1 and four in feature report 2. The tallies are 16 and 32 bits, so the lengths with the ID byte are 3 and 5. Under the present lines, `featureReportByteLength` fills all three directions' arrays with zeros, builds a map with entries for IDs 1 and 2, and returns 5. Under the new lines it keeps a single `SlotBits`, builds no map, and returns 5 as well. `parseReportLengths` still gives the map with 3 and 5.

Now put A1 01 in front, which opens a collection that is never closed. The descriptor is 16 bytes long, and the check after the loop refuses it with `UnbalancedCollection` at offset 16. The present code returns 0 because a refused result has no lengths. In the new code the local counters do hold 16 and 32 bits by then, but the fault is checked first, so the answer is still 0. This is the case I would be most careful to cover.

Overflow also has to behave identically in both functions. The product of `reportSize` and `reportCount` is still computed in 64 bits, now once before the switch, and both callables add it with `saturatingAdd`. The largest slot then goes through the same `longestReportBytes`. Slot 0 counts towards the maximum in both, as it does now, so fields declared before the first Report ID are treated alike.

The fuzz target already checks that `featureReportByteLength` agrees with the member of the full result. At the moment that compares a function with itself; afterwards it compares two separate tallies over a shared walk, which makes the check worth more. The unit tests also compare the short call with an expected length and with 0. Beyond those, a test should pin a descriptor whose input report is longer than its feature report, so that a tally that forgot to check the direction would fail, and one that is refused after a valid Feature item.

@@ -31,7 +31,9 @@
 
 enum Direction : std::size_t { In, Out, Feat, kDirections };
 
-using BitTally = std::array<std::array<std::uint64_t, kReportSlots>, kDirections>;
+// Data bits of each report of one direction, by report ID.
+using SlotBits = std::array<std::uint64_t, kReportSlots>;
+using BitTally = std::array<SlotBits, kDirections>;
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b)
 {
@@ -48,7 +50,7 @@
     return withId > kMaxByteLength ? kMaxByteLength : static_cast<std::uint32_t>(withId);
 }
 
-std::uint32_t longestReportBytes(const std::array<std::uint64_t, kReportSlots> &bits)
+std::uint32_t longestReportBytes(const SlotBits &bits)
 {
     return reportBytes(*std::max_element(bits.begin(), bits.end()));
 }
@@ -61,11 +63,14 @@
     return lengths;
 }
 
-} // namespace
-
-ReportLengths parseReportLengths(const std::uint8_t *data, std::size_t size)
-{
-    BitTally bits{};
+// Walks the descriptor and calls addField(direction, reportId, fieldBits)
+// for each Input, Output and Feature item. The result tells the fault, if
+// any, and whether reports are numbered; its lengths are left at 0 for the
+// caller to fill in. With a fault, the fields before it have been handed
+// over already, and the caller must not use them.
+template <typename AddField>
+ReportLengths walkFields(const std::uint8_t *data, std::size_t size, AddField addField)
+{
     GlobalState state;
     std::array<GlobalState, kReportDescriptorPushDepth> pushed{};
     std::size_t pushDepth = 0;
@@ -83,19 +88,16 @@
         const std::uint8_t tag = item.tag;
 
         if (type == Main) {
-            auto addField = [&](Direction direction) {
-                std::uint64_t &slot = bits[direction][state.reportId];
-                slot = saturatingAdd(slot, std::uint64_t{state.reportSize} * state.reportCount);
-            };
+            const std::uint64_t fieldBits = std::uint64_t{state.reportSize} * state.reportCount;
             switch (tag) {
             case Input:
-                addField(In);
+                addField(In, state.reportId, fieldBits);
                 break;
             case Output:
-                addField(Out);
+                addField(Out, state.reportId, fieldBits);
                 break;
             case Feature:
-                addField(Feat);
+                addField(Feat, state.reportId, fieldBits);
                 break;
             case Collection:
                 ++collectionDepth;
@@ -144,13 +146,29 @@
         return refused(ReportDescriptorFault::UnbalancedCollection, size);
 
     ReportLengths lengths;
+    lengths.usesReportIds = usesReportIds;
+    return lengths;
+}
+
+} // namespace
+
+ReportLengths parseReportLengths(const std::uint8_t *data, std::size_t size)
+{
+    BitTally bits{};
+    ReportLengths lengths = walkFields(data, size,
+        [&bits](Direction direction, std::uint32_t reportId, std::uint64_t fieldBits) {
+            std::uint64_t &slot = bits[direction][reportId];
+            slot = saturatingAdd(slot, fieldBits);
+        });
+    if (lengths.fault != ReportDescriptorFault::None)
+        return lengths;
+
     lengths.inputReportByteLength = longestReportBytes(bits[In]);
     lengths.outputReportByteLength = longestReportBytes(bits[Out]);
     lengths.featureReportByteLength = longestReportBytes(bits[Feat]);
-    lengths.usesReportIds = usesReportIds;
     // Only numbered reports can be told apart on the wire; slot 0 of a
     // numbering device holds items declared before its first Report ID.
-    if (usesReportIds) {
+    if (lengths.usesReportIds) {
         for (std::size_t id = 1; id < kReportSlots; ++id) {
             if (const std::uint32_t length = reportBytes(bits[Feat][id]); length != 0)
                 lengths.featureReportLengths.emplace(static_cast<std::uint8_t>(id), length);
@@ -161,7 +179,13 @@
 
 std::uint32_t featureReportByteLength(const std::uint8_t *data, std::size_t size)
 {
-    return parseReportLengths(data, size).featureReportByteLength;
+    SlotBits bits{};
+    const ReportLengths walked = walkFields(data, size,
+        [&bits](Direction direction, std::uint32_t reportId, std::uint64_t fieldBits) {
+            if (direction == Feat)
+                bits[reportId] = saturatingAdd(bits[reportId], fieldBits);
+        });
+    return walked.fault == ReportDescriptorFault::None ? longestReportBytes(bits) : 0;
 }
 
 const char *describeReportDescriptorFault(ReportDescriptorFault fault)
